The password store tests leave gaps in how a store gets its passwords. When no file is named, `passwords.json` in the working directory should be used, but nothing here checks that, nor that its absence is harmless. For a named file we compare only the number of entries, so wrong passwords under the right count would pass. We also never check that a named file wins over a `passwords.json` lying around, or that a second text parsed into the same store adds to it. Please cover these cases, and make sure a failed parse cannot leave stderr captured for later tests.

The load test takes three paths: a real file, a folder and a missing file. For each it compares the return value, the status bits, the log line and `settings.passwords.size()`. The last of these is the weak one. The file `p.json` holds the members `"1":"a"` and `"2":"b"`, and the case expects 2, which says nothing about which password ended up under which key.

To make that concrete, suppose loading stored `b` under `1` and `a` under `2`. With the present check the size is 2, the case expects 2, and the test passes. If the store is compared as text instead, it reads `1=b;2=a;` while the case expects `1=a;2=b;`, so the test fails and prints both strings. `dump` already produces that text for the parse cases, so I can use it here without inventing another comparison. For the folder and the missing file the expected text is simply empty, which is equivalent to a size of 0.

Replacing the size with the dump loses nothing. A store cannot hold two entries under one key, and `dump` writes each entry as one `key=value;` piece, so an equal string implies an equal number of entries. I therefore do not keep the size check beside it.

The second gap is the default file. The declaration of `password_store_load` promises that it loads the file named with `-p`, or `passwords.json` in the working directory, and that it returns false only for a named file that cannot be opened or a pattern that cannot be compiled. The load cases here all name a path. An absent default file must therefore give true, an untouched status and an empty store, and a present one must give its members. Both follow from that contract, so they should hold with the program as it stands.

Testing this needs a working directory that the test controls. Running the real binary in a scratch folder would be possible, but it is much heavier and shows only the output of a whole run, not the store. Changing the directory of the test process with `std::filesystem::current_path` keeps the test at the level of `password_store_load`. The price is process-wide state, so the change must be undone on every way out of the test, including a failed `ASSERT_TRUE` that returns early. That calls for a scoped object rather than a pair of calls.

`ScopedWorkingFolder` saves the current path in a member initialiser, which runs before the constructor body changes the directory, and its destructor goes back. The order of declaration matters: it has to come after the `TempDir` it enters, because locals are destroyed in reverse order. The process then leaves the folder before `TempDir` deletes it, and Windows probably refuses to delete a directory that is some process's working one. I state this order in the comment so that the next user of the helper does not get it wrong.

The destructor uses the throwing overload of `current_path`. If returning to the old directory failed, the exception would end the program, because destructors do not let exceptions out by default. I accept that. The alternative is to ignore the error and let later tests run in a folder that no longer exists, which would produce failures far away from their cause.

With that helper available, the named-file test can check precedence at almost no cost. I write a `passwords.json` holding `"3": "unasked"` into the scratch folder and make that folder the working one before the three cases run. The named `p.json` must still give exactly `1=a;2=b;`. The missing `nowhere.json` must still return false with no entries, so a silent fallback to the default file would show up as `3=unasked;`. The paths in the cases come from `TempDir`, which builds them on the system's temporary directory, so they should be absolute and unaffected by the change of directory.

The missing-file case currently lists 129 as its status bits, although the comment above the table describes that column as the bits the load adds. The comparison is with `128 | status`, so 129 and 1 give the same expected value, 129. Since I am rewriting this table anyway, I put 1 there, which agrees with the comment and with what the folder case uses on Windows.

The third gap is parsing into a store that already holds something. The parser is declared to add one entry per match, and the existing case with `0000ABCD` given twice shows that the first value stays and a warning is logged. That covers a repeat within one text only. If the parser emptied the store before it started, each parse case would still pass, because each begins with a fresh `PasswordStore`.

The new test parses `{"A1": "one", "default": "d"}` and then `{"A1": "two", "B2": "new", "A1": "three"}` into one store. I expect no warning from the first text and two identical warnings for `A1` from the second, since both of its `A1` members meet the stored key. The store must then read `A1=one;B2=new;default=d;`. A parser that cleared the store would give `A1=two;B2=new;` and one warning, so the test tells the two behaviours apart. It also pins that the warning appears once per refused member.

There is also a weakness in how the parse loop captures stderr. It calls `CaptureStderr`, then uses `ASSERT_TRUE` on the parse, and fetches the captured text only afterwards. If the parse fails, the assertion returns from the test while the capture is still active. GoogleTest treats a second `CaptureStderr` during an active capture as a fatal error, so the next test that captures would abort the whole program and hide the original failure among the noise.

I move the capture into `parse_warnings`, which stores the result in a bool, ends the capture, and only then checks the bool. It uses `EXPECT_TRUE` because a function with a return value cannot contain the assert form. A failed parse still fails the test, and the loop continues with the remaining cases, which is more useful than stopping. The helper returns the text after the ` W ` marker, so both the loop and the new test compare plain vectors of strings.

The default-file test runs twice over the same scratch folder, first without the file and then with it, using fresh settings each time. The status starts at 128 so that both an overwritten and an added bit would be noticed. I do not check the log there, because the contract does not say whether an absent default file is mentioned. Beyond that, the only support needed is the `<filesystem>` include and an opening comment that mentions both sources of a loaded file.

@@ -1,7 +1,8 @@
 /*
  * Checks how the password store reads a JSON-like text of keys and passwords, looks keys up, and
- * loads a named file into converter settings. find and dump turn a store back into strings, so
- * each parse case is compared against one expected line, while warnings are compared through
+ * loads into converter settings either a named file or passwords.json from the working folder.
+ * find and dump turn a store back into strings, so each parse case and each loaded file is
+ * compared against one expected line, while warnings are compared through
  * captured stderr. Parsing must succeed on any text, whether unclosed, random or 10 MiB long,
  * keeping only the well-formed members.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +40,26 @@
   return out;
 }
 
+// Parses text into store, which must succeed, and returns the warnings logged on the way. The
+// capture ends before the check, so a failure does not leave stderr captured.
+std::vector<std::string> parse_warnings(const std::string& text, PasswordStore* store) {
+  testing::internal::CaptureStderr();
+  const bool parsed = password_store_parse(StringView(text.data(), text.size()), store);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(parsed) << text;
+  return logged_after(log, " W ");
+}
+
+// Makes a folder the working one while it lives. Declare it after the TempDir it enters, so that
+// the process leaves the folder before it is removed.
+struct ScopedWorkingFolder {
+  explicit ScopedWorkingFolder(const std::string& path) {
+    std::filesystem::current_path(fs_path(path));
+  }
+  ~ScopedWorkingFolder() { std::filesystem::current_path(saved); }
+  const std::filesystem::path saved = std::filesystem::current_path();
+};
+
 // Keys must be hexadecimal or "default" and are kept as written; values are taken verbatim up
 // to the next quote on the same line; of a key given twice the first value stays, with a warning.
 TEST(PasswordStoreTest, ParsesMembersAsWritten) {
@@ -63,14 +85,12 @@
   };
   for (const auto& [text, entries, warning] : cases) {
     PasswordStore store;
-    testing::internal::CaptureStderr();
-    // Parsing succeeds for every case, even the unclosed text, which just yields no entries.
-    ASSERT_TRUE(password_store_parse(StringView(text.data(), text.size()), &store)) << text;
-    const std::string log = testing::internal::GetCapturedStderr();
+    // Parsing succeeds for every case, even the unclosed text, which just yields no entries. The
+    // bool sizes the vector: no expected line when there is no warning, otherwise exactly the one
+    // given.
+    EXPECT_EQ(parse_warnings(text, &store), std::vector<std::string>(!warning.empty(), warning))
+        << text;
     EXPECT_EQ(dump(store), entries) << text;
-    // The bool sizes the vector: no expected line when there is no warning, otherwise exactly the
-    // one given.
-    EXPECT_EQ(logged_after(log, " W "), std::vector<std::string>(!warning.empty(), warning));
   }
   PasswordStore store;
   ASSERT_TRUE(password_store_parse(R"({"deadbeef": "lower", "42": "short", "": "e"})", &store));
@@ -93,21 +113,35 @@
   }
 }
 
-// A named file is read whole, past a NUL byte and beyond one read; a folder
-// or a missing file gives no passwords.
+// Texts parsed into one store add up; a key already there keeps its value, with one warning for
+// each member refused.
+TEST(PasswordStoreTest, LaterTextsAddToTheStore) {
+  PasswordStore store;
+  EXPECT_TRUE(parse_warnings(R"({"A1": "one", "default": "d"})", &store).empty());
+  const std::string refused = "Failed to insert key for \"A1\" in password storage";
+  EXPECT_EQ(parse_warnings(R"({"A1": "two", "B2": "new", "A1": "three"})", &store),
+            (std::vector<std::string>{refused, refused}));
+  EXPECT_EQ(dump(store), "A1=one;B2=new;default=d;");
+}
+
+// A named file is read whole, past a NUL byte and beyond one read; a folder or a missing file
+// gives no passwords, even with a passwords.json in the working folder.
 TEST(PasswordStoreTest, LoadsTheNamedFileWhole) {
   TempDir tmp;
   // 3 MiB of spaces push the members past a single read, and a NUL byte separates them; finding
   // both entries shows neither one stops reading.
   write_file(tmp / "p.json",
              std::string(3 << 20, ' ') + std::string("\"1\":\"a\"\0\"2\":\"b\"", 16));
+  // A password file in the working folder must not stand in for the one named.
+  write_file(tmp / "passwords.json", R"({"3": "unasked"})");
+  const ScopedWorkingFolder inside(tmp.path());
   // Each case gives a path, whether loading succeeds, the bits the load ORs into the status, and
-  // the number of entries kept.
-  const std::tuple<std::string, bool, int, size_t> cases[] = {
-      {tmp / "p.json", true, 0, 2},
+  // the entries kept, as dump writes them.
+  const std::tuple<std::string, bool, int, std::string> cases[] = {
+      {tmp / "p.json", true, 0, "1=a;2=b;"},
       // A folder opens as an empty file where the system allows it.
-      {tmp.path(), !kWindows, kWindows ? 1 : 0, 0},
-      {tmp / "nowhere.json", false, 129, 0}};
+      {tmp.path(), !kWindows, kWindows ? 1 : 0, ""},
+      {tmp / "nowhere.json", false, 1, ""}};
   for (const auto& [path, loaded, status, entries] : cases) {
     ConverterSettings settings;
     SsoString name;
@@ -120,11 +154,27 @@
     EXPECT_EQ(password_store_load(&settings, &got), loaded) << path;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, 128 | status) << path;
-    EXPECT_EQ(settings.passwords.size(), entries) << path;
+    EXPECT_EQ(dump(settings.passwords), entries) << path;
     EXPECT_EQ(log.find("Failed to open password file at " + path + "\n") != std::string::npos,
               !loaded);
   }
 }
 
+// With no file named, passwords.json in the working folder is loaded; when there is none, loading
+// still succeeds and gives no passwords.
+TEST(PasswordStoreTest, LoadsTheDefaultFile) {
+  TempDir tmp;
+  const ScopedWorkingFolder inside(tmp.path());
+  for (const bool present : {false, true}) {
+    if (present) write_file(tmp / "passwords.json", R"({"default": "b", "1A2B": "a"})");
+    ConverterSettings settings;
+    // A status from earlier in the run must stay as it is.
+    int got = 128;
+    EXPECT_TRUE(password_store_load(&settings, &got)) << present;
+    EXPECT_EQ(got, 128) << present;
+    EXPECT_EQ(dump(settings.passwords), present ? "1A2B=a;default=b;" : "") << present;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::test
